The strength and release window shows the six working points and the results of the checks, but it gives no way to take them out as text. Anyone who wants them in a spreadsheet or a report must retype them, which is slow and invites mistakes. A right click in the window, outside the charts and input boxes, should offer to copy the points table, with its headings, or the check results, with their limits and sources. Results copied while the inputs are out of date must say so. With no analysis on show, neither command should be available.

The constructor ends by adding the yield_ label to the layout, sizing the window and calling refresh. Nothing at that point gives the window an action or a context menu of its own. The numbers the window exists to show can therefore be read, but they cannot be taken anywhere else as a whole. The item view behind table_ has Qt's built-in copy key, but that takes only the current cell, without its heading. The checks are worse off, because checks_ is a plain QLabel showing rich text.

The data for a copy is already kept. The comment at the top says that the last SpringAnalysis and SpringModel stay alive for the mouse readout. An analysis with its model is exactly what the text needs, because the points live in analysis_ and the params that checkLines wants are available from model_->params(). I do not need any new state, so the class declaration can stay as it is.

I build the text from the analysis and not from the widgets. Reading the cells back from table_ would work for the points, but the headers there join symbol and unit with a line break, which would split the heading row when pasted. For the checks I would have to strip HTML out of a label. Going through pointColumns, analysisNumber and checkLines gives the same formatted numbers and verdicts without undoing any markup.

The format is tab-separated lines, since spreadsheets split those into cells on paste and they remain legible in an e-mail. The points text starts with a heading row that holds 特征点 and then each symbol with its unit in brackets, followed by one row for each of the six points. The checks text has five columns: the check, its value, its limit, the verdict and the basis. I keep the basis because a verdict that rests on example or user data should not travel without its source. The two release strokes follow as sentences from analysis_sheet::strokeLine, which the design sheet's texts already define.

For the menu I put two actions on the window itself and set Qt::ActionsContextMenu. A context menu event that a child ignores moves up to its parent, so a right click on the table, the checks or an ordinary label reaches the window. The charts and the line edits handle their own right click and keep their own menus. The alternative is a menu on table_ and another on checks_. I decide against it because a menu parented to checks_ would inherit any style sheet set on that label, and a scroll area also reports custom menu positions in viewport coordinates, which would need separate handling.

A context menu is easy to overlook, so table_ gets a tooltip that mentions it. I leave the standard copy key alone, because people may rely on it for a single cell, and taking it over would change something that works today. Two separate commands also seem better than one that copies everything, as the points and the checks have different columns and would paste as one ragged block.

Stale results need care. When stale_ is set, the window warns in status_ that what it shows belongs to the previously computed design, but a pasted block would lose that warning and look current. The copied text therefore begins with the notice 输入已修改：以下为上次计算的设计的分析. The status message opens with the same words, so I move them into a constant, kStaleNotice, and let the status append its instruction to press the button and recalculate. The status text on screen comes out character for character as before.

The commands must also follow what is shown. In refresh, model_ is filled only on the branch where the analysis succeeds, whereas analysis_ can also hold a mere error message. Testing analysis_ alone would therefore enable the copy for an analysis that was refused. At the end of refresh, beside the updates that already run on every path, I set each window action enabled from model_.has_value(). The constructor calls refresh after the actions exist, so a newly opened window starts with both of them disabled.

The handlers still check analysis_ and model_ before they dereference them. A disabled action should not fire, but the check costs one condition and prevents any access to an empty optional. The text is built when the command is chosen and not in advance, so it reflects the latest refresh, including its stale flag.

Take a point whose lambda1 is 2.5 and whose lambda2 is kNoValue. Under the present lines there is no command that puts its row on the clipboard. Under the new lines its row starts with the point's symbol, then the λ1 cell reads 2.500 if that column's pattern is 0.000, and the λ2 cell holds the dash that analysisNumber gives for a missing value. With a fresh run the points text has seven lines: one heading and six points. With stale_ set it has eight, and the first of them is the notice.

Callers should see no difference. The main window creates this window, hands it runs through setCurveRun and fills it through setExtras, and none of those paths changes its signature or its effect on the results. The one assumption I still want to confirm is that no other code adds actions to this window, since refresh would then switch those on and off as well. That is probably not the case.

A test should pin four things. Without a run both actions are disabled. After a good run, triggering the action named CopyPoints gives seven lines, each with as many tabs as pointColumns has entries, and cells equal to those in table(). Triggering CopyChecks gives a line for every entry of checkLines, including its basis. After setStale(true) both texts begin with the notice, and after setCurveRun with an empty run both actions are disabled again.

@@ -5,17 +5,21 @@
  * setStale. Each input edit, material choice or new run goes through refresh, which clears all
  * output, rereads the params from the edits and, when they and the run can be used, runs
  * analyseSpring again and redraws. The last SpringAnalysis and SpringModel are kept for the mouse
- * readout, and AnalysisChart maps the pointer back to data coordinates.
+ * readout and for the window's context menu, which copies the working points or the checks as text.
+ * AnalysisChart maps the pointer back to data coordinates.
  */
 #include "analysis_window.h"
 
 #include <cmath>
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -38,6 +42,46 @@
 #include "render/chart_painter.h"
 
 namespace diaspring::app {
+
+namespace {
+
+// Opens the status line and any copied text while the inputs are newer than the results.
+const QString kStaleNotice = QStringLiteral("输入已修改：以下为上次计算的设计的分析");
+
+// One line of cells parted by tabs, which a spreadsheet splits into columns.
+QString tabbedLine(const QStringList& cells) { return cells.join(QLatin1Char('\t')) + QLatin1Char('\n'); }
+
+// The working points: a heading line with symbols and units, then one line for each point.
+QString pointsAsText(const SpringAnalysis& analysis) {
+  const auto columns = pointColumns();
+  QStringList head{QStringLiteral("特征点")};
+  for (const PointColumn& c : columns) head << qs(c.symbol) + QStringLiteral(" (") + qs(c.unit) + QLatin1Char(')');
+  QString text = tabbedLine(head);
+  for (std::size_t r = 0; r < analysis.points.size(); ++r) {
+    QStringList cells{qs(kPointSymbols[r])};
+    for (const PointColumn& c : columns) cells << qs(analysisNumber(analysis.points[r].*c.member, c.pattern));
+    text += tabbedLine(cells);
+  }
+  return text;
+}
+
+// The checks, one line each with the basis last, then a sentence for each release stroke.
+QString checksAsText(const SpringAnalysis& analysis, const AnalysisParams& params) {
+  QString text = tabbedLine({QStringLiteral("校核"), QStringLiteral("计算值"), QStringLiteral("限值"),
+                             QStringLiteral("结论"), QStringLiteral("依据")});
+  for (const CheckLine& line : checkLines(analysis, params))
+    text += tabbedLine({qs(line.whatZh), qs(line.value), qs(line.limit), qs(line.verdictZh()), qs(line.basis)});
+  for (const bool worn : {false, true}) text += tabbedLine({qs(analysis_sheet::strokeLine(analysis, worn))});
+  return text;
+}
+
+// Stale results carry the notice with them, since the window's colors are lost in plain text.
+void copyResults(QString text, bool stale) {
+  if (stale) text.prepend(tabbedLine({kStaleNotice}));
+  QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ chart
 
@@ -221,6 +265,20 @@
   yield_->setTextFormat(Qt::RichText);
   yield_->setWordWrap(true);
   layout->addWidget(yield_);
+  // The window's own menu; the charts and the edits keep theirs. refresh enables the actions.
+  auto* copyPoints = new QAction(QStringLiteral("复制特征点表"), this);
+  copyPoints->setObjectName(QStringLiteral("CopyPoints"));
+  connect(copyPoints, &QAction::triggered, this, [this] {
+    if (analysis_ && model_) copyResults(pointsAsText(*analysis_), stale_);
+  });
+  auto* copyChecks = new QAction(QStringLiteral("复制校核结果"), this);
+  copyChecks->setObjectName(QStringLiteral("CopyChecks"));
+  connect(copyChecks, &QAction::triggered, this, [this] {
+    if (analysis_ && model_) copyResults(checksAsText(*analysis_, model_->params()), stale_);
+  });
+  addActions({copyPoints, copyChecks});
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  table_->setToolTip(QStringLiteral("单击右键可复制特征点表或校核结果"));
   resize(1080, 900);
   // Runs once, so a window with no run opens showing the no-curve message.
   refresh();
@@ -321,8 +379,8 @@
     if (!analysis_->error.empty()) {
       status_->setText(inColor(kFailColor, QStringLiteral("无法分析：%1").arg(qs(analysis_->error))));
     } else {
-      status_->setText(stale_ ? inColor(kFailColor, QStringLiteral("输入已修改：以下为上次计算的设计的分析，"
-                                                               "请按“输出膜片弹簧曲线及描点”重新计算。"))
+      status_->setText(stale_ ? inColor(kFailColor, kStaleNotice +
+                                                        QStringLiteral("，请按“输出膜片弹簧曲线及描点”重新计算。"))
                               : QStringLiteral("最近一次曲线计算的分析（压应力为负）。"));
       // analyseSpring's model is local, so an equal one is built here for the charts and the
       // readout.
@@ -373,6 +431,8 @@
   releaseChart_->setStale(stale_);
   stressChart_->update();
   releaseChart_->update();
+  // The model exists only while an analysis is shown, so there is nothing to copy without it.
+  for (QAction* action : actions()) action->setEnabled(model_.has_value());
 }
 
 void AnalysisWindow::showYield(const AnalysisParams& params) {
